The gallery photographs the uninstaller and the terminate helper but barely checks how their windows end. A "Cancel" that left the uninstaller open or gave the wrong exit code would go unnoticed. So would an uninstaller window that stays open after its two "not found" messages, or a terminate helper that does not close when there is nothing to end. Please have the gallery tests cover these three endings. They must not end a backup program that is already running on the machine where the tests run. The existing pictures and their names should stay as they are.

The tests `Ostrop` and `Haltex` do the same thing: they make the form, pass it to `ShowWithoutFirstStep` and finish. That function shows the form, calls `test::PumpMessages` and captures the window under its picture name. So a fault in how the window looks can fail these tests, but a fault in how it ends cannot. The forms are simply destroyed when the test leaves its scope, whether or not the user could have closed them.

`OstropFindsNothing` comes closer. The comment above it says that each missing program gives one message and that the window then closes. The last thing the test asserts, however, is `driver.Done()`, which only says that every registered dialog step has run. If the second message were dismissed and the uninstaller stayed on the screen, `driver.Done()` would still be true and the test would pass. The second half of the comment is therefore a claim that the assertion does not check.

All three endings need the same question answered: is the window gone within a reasonable time? I put that into one function, `ClosesWithin`, which keeps handling messages while the form's handle is visible and gives up at a deadline. A single `test::PumpMessages` handles messages for about 200 ms, which may be too short on a slow display, while a fixed long wait would slow down every good run. I use `IsWindowVisible` on the handle because its answer is right both when closing hides the window and when closing destroys it. The deadline is measured with `GetTickCount64` instead of by counting calls, so it also holds if `PumpMessages` returns early.

For "Cancel" I add a separate test and leave the picture test alone. It clears `OnShow`, as `ShowWithoutFirstStep` does, so the search for other programs does not interfere. It then asserts that the window is visible, because otherwise the later check for closing could pass on a window that never appeared. The form documents `ExitCode` as 1 after "Cancel" and 0 otherwise, so the test expects 0 before the press and 1 after it. I press the button through `CancelBtn.Click()`, which runs the button's `OnClick` directly and does not depend on which window is active.

The terminate helper needs more care. Its first showing is the step that ends a running backup program, and the picture test clears that step for this reason. To see the window close by itself, the step has to run. On a developer's own machine that could end a program that is in the middle of its work. The test therefore has to find out first whether one is running, and skip itself if so.

The helpers already recognise the backup program by a mutex for each user, and `BackupProgramMutexName` gives its name. `BackupProgramRuns` opens that mutex without creating it. If the mutex opens, the program counts as running. If the call fails with `ERROR_FILE_NOT_FOUND`, nothing is running. Any other error, such as `ERROR_ACCESS_DENIED` from a program with higher rights, also counts as running, because a skipped test costs less than an ended backup. The name is kept in a local variable so that destroying a temporary string cannot disturb `GetLastError`. A program that starts between this check and the showing would still be missed, but that interval is very short.

A window that is already hidden looks the same as one that closed properly, so the terminate helper's test also has to prove that the step ran. I keep the form's own `OnShow`, wrap it in a lambda that sets `stepRan`, and call the original from there. A `DialogDriver` without steps stands by, so an unexpected modal box is closed by its watchdog and fails the test instead of hanging the run. The 5000 ms limit for closing starts only after `Show` returns, so time spent inside the step does not count against it.

Two examples show the difference. Suppose the "Cancel" handler set the exit code to 1 but forgot to close the form. Today `Ostrop` captures the window and passes, whereas `OstropCancel` would find the window still visible after 5000 ms and fail. Now suppose the uninstaller stayed open after its second message. Today `driver.Done()` is true and `OstropFindsNothing` passes, whereas `ClosesWithin(form, 5000)` would return false there and name the problem.

I add no new pictures. A new name would put a further state under the inspector's rules, which has nothing to do with how the windows end. The calls that capture `ostrop.main` and `haltex.main` keep their arguments, so those pictures are taken as before. The comment at the top of the file says that the forms are shown without their first step, so it needs a few words about the endings and about the case in which the terminate helper's step does run.

@@ -3,6 +3,9 @@
 // it), so the gallery shows them without that step: the window as the user first sees it.
 // Ostrop's later steps show their messages: those of its showing as it shows them, those of
 // its removal (which would remove the session's settings) as the same boxes with its texts.
+// How the windows of Ostrop and Haltex end is checked beside the pictures: Ostrop's on "Cancel"
+// and after its messages, Haltex's by itself. For that Haltex does take its first step, but
+// only where no backup program runs that it could end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "programs/helpers/fenrik/CvWdStartMain.h"
 #include "programs/helpers/haltex/CvTermMain.h"
 #include "programs/helpers/ostrop/UninstallMain.h"
+#include "programs/helpers/shared/RunningBackupProgram.h"
 #include "suite/controls/messages/ShowMessageDlg.h"
 #include "suite/core/ui/WinUtils.h"
 #include "suite/fileengine/ExtSysUtils.h"
@@ -33,10 +37,43 @@
     gallery::Capture(form.Handle(), name);
 }
 
+// Handles messages until `form` is no longer shown, for about `timeoutMs` at most; true when it
+// closed in that time.
+bool ClosesWithin(const ui::Form& form, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (IsWindowVisible(form.Handle())) {
+        if (GetTickCount64() >= end) return false;
+        test::PumpMessages();
+    }
+    return true;
+}
+
+// Whether the user's backup program runs (its mutex exists); in doubt, true.
+bool BackupProgramRuns() {
+    const std::wstring name = BackupProgramMutexName();
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
 TEST_F(HelperForms, Ostrop) {
     gallery::BeginForm();
     TMainForm form;
     ShowWithoutFirstStep(form, L"ostrop.main");
+}
+
+// "Cancel" closes the window, and the exit code tells that it was pressed.
+TEST_F(HelperForms, OstropCancel) {
+    TMainForm form;
+    form.OnShow = nullptr;
+    form.Show();
+    test::PumpMessages();
+    ASSERT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(form.ExitCode(), 0);
+    form.CancelBtn.Click();
+    EXPECT_TRUE(ClosesWithin(form, 5000)) << "the window stays open after Cancel";
+    EXPECT_EQ(form.ExitCode(), 1);
 }
 
 // Shown where the gallery runs, Ostrop finds neither the backup program nor the uninstaller
@@ -60,6 +97,7 @@
     form.Show();
     test::PumpMessages();
     EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(ClosesWithin(form, 5000)) << "the window stays open after its messages";
 }
 
 TEST_F(HelperForms, OstropRemovalMessages) {
@@ -79,6 +117,24 @@
     ShowWithoutFirstStep(form, L"haltex.main");
 }
 
+// Without a running backup program there is nothing to end: the first showing closes the window.
+TEST_F(HelperForms, HaltexFindsNothing) {
+    if (BackupProgramRuns()) GTEST_SKIP() << "a backup program is running and would be ended";
+    THauptForm form;
+    const std::function<void()> firstStep = form.OnShow;
+    ASSERT_TRUE(firstStep != nullptr);
+    bool stepRan = false;
+    form.OnShow = [&] {
+        stepRan = true;
+        firstStep();
+    };
+    test::DialogDriver driver;  // no steps: its watchdog closes a box nobody expects
+    form.Show();
+    EXPECT_TRUE(ClosesWithin(form, 5000)) << "the window stays open with nothing to end";
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST_F(HelperForms, Fenrik) {
     gallery::BeginForm();
     TfrmStartWdBackup form({});
